The key tests leave parts of the toolkit's documented key rules unchecked. The only text focus they exercise is a list's, so nothing shows that a focused edit box keeps its typing, leaves Ctrl and function keys to the window's handler, or gives up a letter the handler takes over a canvas. The handler log also accepts any non-zero canvas id as the right one. In menus, nothing covers disabled or checked items. Please cover these cases and make the log recognise the actual canvas, so that a regression in shortcut routing is caught here.

The handler contract in the toolkit's header speaks of a list or an edit box having the keyboard focus, and treats them as two different takers of keys. The shared window helper here adds a canvas and a list but no edit box, so the `t` that `logKey` writes for `textFocus` comes from a list. An edit box has its own key code in the toolkit, `editKey` next to `listKey`, so a passing list case says little about it.

The second weakness is in `logKey` itself. It writes `c;` whenever `k.canvas` is non-zero, while the header defines that field as the widget id of the canvas under the pointer. Suppose the canvas has id 5 and the toolkit wrongly reports 7. The present expression gives `c;`, exactly as for a correct 5. A program that uses the id to decide which view a shortcut applies to would then act on the wrong widget, and the log would still look right.

The fix is to remember what `AddCanvas` returns and compare against it. With `g_canvas` set in the helper, an id of 0 still gives `;`, the matching id still gives `c;`, and any other id gives `?;`. In the example above the 7 now logs `?;` and the expectation fails. The expected strings built from `c;` need no change, because a correct id produces the same text as before. I prefer this to printing the number, since the ids are handed out by the toolkit and would only clutter every expected string.

For the edit box I want a small helper, because two cases need the same empty box. The toolkit edits the caller's buffer in place and keeps the pointer for as long as the widget lives. The window is still open when a test body returns, so a local array would leave the toolkit with a dangling pointer until the next headless start. The buffer is therefore a file-level array, `g_text`, which `addTextBox` empties before making the box. Emptying it matters for a second reason: text present when a box is made shows selected, and the next typed character would replace it.

The first edit box case checks the division of keys with the pointer away from the canvas. It clicks the box, types `g` and `o`, and presses Backspace, which must leave `g` in the buffer and nothing in the log. The window also has a `~Go` button, so the plain `g` proves that a button's hotkey letter is ordinary text while the box has the focus. Ctrl+A and F5 then have to reach the handler, giving `KEY_A` with `/2t;` and `KEY_F5` with `/0t;`. There is no `c` in either, since the pointer rests on the box after the click.

The same case ends with Alt+G, which the header says presses the button even while an edit box has the focus. It must add `go;` to the log and must not put a second `g` into the buffer. I keep this key last on purpose: the header does not say whether pressing a button through its hotkey moves the focus, and I do not want the case to depend on an answer to that.

The second edit box case covers the rule that the handler is offered a plain letter first while the pointer is over a canvas. The handler takes only `b`. Over the canvas, `b` is logged as `KEY_B` with `/0tc;` and must not appear in the buffer, and the refused `r` must arrive there. Then the pointer goes back to the box and `b` is typed again. This time the box takes it, so the buffer ends as `rb` and the log still holds one entry. The buffer makes this a stronger check than a list allows, because the text shows directly which letters got through.

Menus need a second fixture. The Edit menu holds two plain items and the alignment case counts exactly two, so adding disabled entries there would disturb it. A separate `~View` menu with a checked `~Grid`, a disabled `~Zoom` and a `~Ruler` that is both leaves the Edit menu's contents and geometry alone. The last item matters because the kinds are flags: code that compared the kind with `kMenuItemDisabled` instead of testing the bit would let `~Ruler` through. The extra title is added in `mainWindow`, and its letter V differs from the E that opens the Edit menu.

The menu case presses `z` and `r` in the open View menu and expects an empty log. It then clicks the middle of `~Zoom` and expects the log to be empty still. The item's position exists only once the menu is open, so the press has to look it up inside its own step, and the release 30 ms later reuses the same coordinates. The three-item assertion in that step also shows that the menu really is open, which keeps the click from passing by missing the menu altogether.

The header says that a disabled item cannot be chosen by click, Enter or letter, but it does not say whether the menu stays open after such an attempt. I do not want to pin that down by accident. So the case presses Escape and then Alt+V again after the two letters and after the click. If the menu was still open, it is closed and reopened; if it had closed already, Escape finds no escape button in the window and Alt+V opens the menu. I leave Enter out, because the header does not state which item is highlighted first.

Finally `g` chooses the checked `~Grid`. The log must be exactly `grid;`, which shows that a check mark does not block choosing and that nothing from the disabled items came in late. An item also closes its menu when chosen, so the last step expects no menu items in the top window.

All of this goes through the existing step helpers and the real event loop, so the new cases follow the same path as the old ones. The cases that hold a modifier reset `key_shifts` afterwards, as the neighbouring ones do, so that a held Alt does not leak into the next test. The opening comment should also mention disabled items, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // A window's key handler gets what the toolkit left (with the modifiers, the
 // text focus and the canvas under the pointer); menu items show shortcut
-// texts right-aligned and keep their hotkey.
+// texts right-aligned, keep their hotkey and choose nothing when disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,26 @@
 
 std::string g_log;
 void note(void* text) { g_log += static_cast<const char*>(text); }
+int g_canvas = 0;  // the canvas of windowWithCanvasAndList; another one logs "?"
 bool logKey(const GuiKey& k, void*) {
   g_log += std::to_string(k.scancode) + "/" + std::to_string(k.modifiers) + (k.textFocus ? "t" : "") +
-           (k.canvas ? "c;" : ";");
+           (k.canvas == 0 ? ";" : k.canvas == g_canvas ? "c;" : "?;");
   return true;
 }
 void editMenu(void*) {
   AddMenuItem(0, "~Undo\tCtrl+Z", "", note, const_cast<char*>("undo;"));
   AddMenuItem(0, "~Redo", "Ctrl+Y", note, const_cast<char*>("redo;"));
+}
+void viewMenu(void*) {
+  AddMenuItem(kMenuItemChecked, "~Grid", "", note, const_cast<char*>("grid;"));
+  AddMenuItem(kMenuItemDisabled, "~Zoom", "", note, const_cast<char*>("zoom;"));
+  AddMenuItem(kMenuItemChecked | kMenuItemDisabled, "~Ruler", "", note, const_cast<char*>("ruler;"));
+}
+// An empty edit box below the list; the window outlives the test's locals.
+char g_text[16];
+int addTextBox() {
+  g_text[0] = '\0';
+  return AddEditBox(400, 150, 200, "", kEditBoxText, static_cast<int>(sizeof g_text) - 1, g_text);
 }
 // One key per step: the modifiers are read with the key.
 void addKey(std::vector<GuiStep>& steps, int shifts, int scancode, int ascii = 0) {
@@ -30,6 +42,7 @@
   int window = CreateWindow(1, AUTO, "DOLA", 4);
   BeginMenuBar();
   AddMenuBarItem("~Edit", editMenu, nullptr);
+  AddMenuBarItem("~View", viewMenu, nullptr);
   EndMenuBar();
   return window;
 }
@@ -38,7 +51,7 @@
 int windowWithCanvasAndList(int* list) {
   static int rows = 3;
   int window = mainWindow();
-  AddCanvas(2, 25, 200, 100, [](BITMAP*, int, int, void*) {}, nullptr);
+  g_canvas = AddCanvas(2, 25, 200, 100, [](BITMAP*, int, int, void*) {}, nullptr);
   *list = AddListBox(400, 40, nullptr, &rows, 100, kListLeftButton, [](void*, char* b) { b[0] = 'r'; b[1] = 0; },
                      nullptr, 3);
   return window;
@@ -103,6 +116,53 @@
   EXPECT_EQ(std::to_string(KEY_B) + "/0tc;", g_log);
 }
 
+TEST(KeyHandler, GetsWhatAFocusedEditBoxLeaves) {
+  startHeadlessGui();
+  int list = 0;
+  int window = windowWithCanvasAndList(&list);
+  int edit = addTextBox();
+  AddButton(400, 200, "~Go", note, const_cast<char*>("go;"));
+  ShowWindow();
+  SetKeyHandler(window, logKey, nullptr);
+  int ex, ey;
+  widgetCentre(edit, ex, ey);
+  std::vector<GuiStep> steps;
+  addClick(steps, ex, ey);                 // the edit box takes the focus
+  addKey(steps, 0, KEY_G, 'g');            // typed, not the button's hotkey
+  addKey(steps, 0, KEY_O, 'o');
+  addKey(steps, 0, KEY_BACKSPACE, 8);
+  addKey(steps, KB_CTRL_FLAG, KEY_A, 1);   // edit boxes leave keys with Ctrl
+  addKey(steps, 0, KEY_F5);                // no key of an edit box
+  addKey(steps, KB_ALT_FLAG, KEY_G, 'g');  // with Alt the button's hotkey
+  steps.push_back({20, [] {}});
+  runSteps(steps);
+  key_shifts = 0;
+  EXPECT_STREQ("g", g_text);
+  EXPECT_EQ(std::to_string(KEY_A) + "/2t;" + std::to_string(KEY_F5) + "/0t;go;", g_log);
+}
+
+TEST(KeyHandler, KeepsALetterFromTheEditBoxOnlyOverACanvas) {
+  startHeadlessGui();
+  int list = 0;
+  int window = windowWithCanvasAndList(&list);
+  int edit = addTextBox();
+  ShowWindow();
+  SetKeyHandler(window, [](const GuiKey& k, void*) { return k.ascii == 'b' && logKey(k, nullptr); }, nullptr);
+  int ex, ey;
+  widgetCentre(edit, ex, ey);
+  std::vector<GuiStep> steps;
+  addClick(steps, ex, ey);
+  steps.push_back({20, [] { setMouse(50, 70, 0); }});
+  addKey(steps, 0, KEY_B, 'b');  // taken by the handler
+  addKey(steps, 0, KEY_R, 'r');  // not taken: typed
+  steps.push_back({20, [=] { setMouse(ex, ey, 0); }});
+  addKey(steps, 0, KEY_B, 'b');  // away from the canvas: typed
+  steps.push_back({20, [] {}});
+  runSteps(steps);
+  EXPECT_STREQ("rb", g_text);
+  EXPECT_EQ(std::to_string(KEY_B) + "/0tc;", g_log);
+}
+
 TEST(Menus, ShortcutTextIsDrawnRightAlignedAndHoldsNoHotkey) {
   startHeadlessGui();
   mainWindow();
@@ -130,3 +190,33 @@
   key_shifts = 0;
   EXPECT_EQ("undo;", g_log);
 }
+
+TEST(Menus, DisabledItemsChooseNothingAndCheckedOnesStillDo) {
+  startHeadlessGui();
+  mainWindow();
+  ShowWindow();
+  const int itemKind = static_cast<int>(gui::Kind::MenuItem);
+  int x = 0, y = 0;
+  std::vector<GuiStep> steps;
+  addKey(steps, KB_ALT_FLAG, KEY_V, 'v');
+  addKey(steps, 0, KEY_Z, 'z');
+  addKey(steps, 0, KEY_R, 'r');
+  steps.push_back({20, [] { EXPECT_TRUE(g_log.empty()) << g_log; }});
+  addKey(steps, 0, KEY_ESC, 27);  // open afresh, whether or not the menu stayed
+  addKey(steps, KB_ALT_FLAG, KEY_V, 'v');
+  steps.push_back({20, [&] {
+    std::vector<int> items = topWidgets(itemKind);
+    ASSERT_EQ(3u, items.size());
+    widgetCentre(items[1], x, y);
+    setMouse(x, y, 1);
+  }});
+  steps.push_back({30, [&] { setMouse(x, y, 0); }});
+  steps.push_back({20, [] { EXPECT_TRUE(g_log.empty()) << g_log; }});
+  addKey(steps, 0, KEY_ESC, 27);
+  addKey(steps, KB_ALT_FLAG, KEY_V, 'v');
+  addKey(steps, 0, KEY_G, 'g');
+  steps.push_back({20, [=] { EXPECT_TRUE(topWidgets(itemKind).empty()); }});
+  runSteps(steps);
+  key_shifts = 0;
+  EXPECT_EQ("grid;", g_log);
+}
